A long import started under `nohup` is still interrupted when its terminal closes, because the interrupt handling takes SIGHUP even when the program was started with it ignored. Such a program should carry on through a hangup; SIGINT and SIGTERM must still interrupt it.

`handledSignals` always puts SIGHUP in the set, next to SIGINT and SIGTERM. The installation blocks that set, and the `watch` thread waits on it with `sigwait`. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, but on Linux an ignored signal that is blocked is not discarded: it stays pending, and `sigwait` returns it. Blocking SIGHUP therefore undoes the user's request. This matters most for the command-line import, which is the sort of job one leaves running after logging out, and which returns 128 plus the signal number when interrupted.

The disposition inherited at start already says what the user wants, so I read it with `sigaction` and add SIGHUP to the set only when it is not `SIG_IGN`. Left out of the set, the signal is not blocked by the installation, and the system discards it as `nohup` intends. An option or environment variable would make users ask twice for the same thing. Dropping SIGHUP from the set altogether would be wrong too, because in an ordinary terminal session it would then end the process by its default action, possibly inside an engine call.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script may still send SIGINT to such a job and expect a clean interruption, so SIGINT stays in the set whatever its disposition. Today the set is also computed twice, once for blocking and once inside `watch`. Now that it depends on process state, the two results could differ if something changed the disposition in between, so the installation passes `watch` the very set it blocked. If the `sigaction` query fails, SIGHUP is handled as before.

For example, with SIGHUP ignored at start, a hangup today makes `sigwait` set `sig` to 1 and the import ends with 129; with the new set nothing is returned and the import goes on. With the default disposition, the same hangup still gives 129. A test should start a program in both ways, send SIGHUP and compare the outcomes, then send SIGTERM to the one that survived and expect 143.

@@ -37,12 +37,18 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal. Blocked,
+    // the signal would reach sigwait all the same; left out of the set, it is discarded.
+    // SIGINT is taken even when ignored: shells start background jobs that way, and a script
+    // may still send it to one.
+    struct sigaction hangup {};
+    const bool ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!ignored) sigaddset(&set, SIGHUP);
     return set;
 }
 
-void watch() {
-    const sigset_t set = handledSignals();
+// `set` is the one blocked at installation: sigwait must wait for exactly those signals.
+void watch(const sigset_t set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
@@ -80,7 +86,7 @@
     std::call_once(installed, [] {
         const sigset_t set = handledSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::thread(watch).detach();
+        std::thread(watch, set).detach();
     });
 }
 
